The gauge textures give no warning when their own numbers are wrong. A texture size that puts the edges of the mesh's areas in the middle of a pixel, or that leaves the segments mostly covered by their dividing lines, still builds and quietly yields a bad picture. A colour ramp that leaves the 0 to 1 range, or yields NaN, is painted without complaint. Such mistakes should stop the build or the painting with a message saying what is wrong and, for a ramp, in which gauge, channel and position. Today's two pictures must stay as they are.

Two kinds of input decide what a gauge looks like: the layout constants, which all follow from SIZE, and the Ramp that paintBar receives. Neither is checked today. BAR_END, TOP_BOTTOM and SIDE_BOTTOM are fractions of SIZE, and SEGMENT is a tenth of BAR_END, so whoever changes SIZE changes all four at once and gets no feedback. paintBar hands the ramp to barAt for the whole picture without looking at what it returns, although an Image is documented as holding colours in [0, 1].

The layout can go wrong in two ways. The first is alignment. With SIZE at 128, BAR_END is 96, TOP_BOTTOM is 64 and SIDE_BOTTOM is 96, all whole pixels. With SIZE at 130, BAR_END and SIDE_BOTTOM become 97.5, so one column and one row of pixels straddle two areas. Since paintArea averages several points per pixel, those pixels blend the bar with its neighbour, and the mesh shows the blend at its edges. The fractions are halves and three quarters, so requiring SIZE to be a multiple of 4 is enough to keep the edges whole.

The second is the dividing line between segments. Its widths, 1.2 and 0.6, are in pixels and do not scale with SIZE. At 128 a segment is 9.6 pixels long and the line takes 1.8 of them. At 16 a segment is only 1.2 pixels long, so the condition segment < 1.2f practically always holds and the whole bar is darkened to 0.45 of its colour. No segment can be seen, yet the program builds and writes the file.

Both layout rules depend only on constants, so the compiler can check them. A static_assert reports the mistake at the moment somebody makes it, costs nothing at run time, and carries a sentence that explains the rule. A run-time check would say the same thing later. A const float cannot be used in a constant expression, so the float constants have to become constexpr. Their values stay the same. I also give the two line widths names, DIVIDER_FAR and DIVIDER_NEAR, so that the assertion and the condition in barAt cannot drift apart. I require a segment to be more than twice as long as the line, that is, longer than 3.6 pixels. A SIZE of 128 passes easily, while 32, with segments of 2.4 pixels, is refused.

The ramp is a function, so it has to be checked when it runs. checkRamp evaluates it at each whole pixel from 0 to BAR_END, which includes both ends, and throws on the first red, green or blue value outside 0 to 1. The comparison is written as a negated "within range" test, because NaN fails every comparison and would slip past a plain "below 0 or above 1" test. I choose std::logic_error because a bad ramp is a mistake in the source, not in anything the user supplies.

Clamping the ramp's result would be the other obvious answer, and clamp01 already exists. I decide against it because it hides the mistake: the bar would come out with a flat, wrong hue and nobody would know why. I also keep the check on the ramp itself and away from the finished pixels, since barAt shades the colour further and that shading is a matter of its own.

As an example, suppose the base of the sheen in paintFixedGauge were typed as 1.9f instead of 0.9f. At the far end along is 0, the sine is 0 and the sheen is 1.9. The blue of rgb(60, 96, 160) is about 0.627 if rgb divides by 255, as it probably does, so the ramp returns about 1.192. Today that value goes straight into the painting. With the check, painting stops with "fixed gauge: blue is 1.192157 at 0.000000 of the bar's length, but must be within 0 to 1". With the sheen as it really is, the same point gives about 0.565 and passes.

To put a name in that message, paintBar needs to know which gauge it is painting, so it takes the name as its first argument. It lives in the unnamed namespace, so only the two functions here are affected. paintHealthGauge and paintFixedGauge keep their signatures, and the asset table that encodes them as Stat.bmp and Stat2.bmp needs no change. Whether the tool catches exceptions and prints their text still has to be checked. Even if it does not, the run ends instead of writing a wrong picture.

Both existing ramps mix and dim colours that lie well inside the range, and the sheen does not rise above 1, so neither should throw. A test should pin down that both functions still return 128 by 128 images with the same pixels as before. The ramp check is local to this file, so the throwing path is best tried by temporarily breaking a ramp, and the assertions by setting SIZE to 130 and then to 32.

@@ -5,16 +5,25 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The bar's mesh takes its top from the left three quarters of the upper half, its front side
 // from the band below that, and its end from the band's last quarter; the top's texture slides
 // with the bar's moving end, which always shows the right end (three quarters across).
-const int SIZE = 128;
-const float BAR_END = 0.75f * SIZE, TOP_BOTTOM = 0.5f * SIZE, SIDE_BOTTOM = 0.75f * SIZE;
+constexpr int SIZE = 128;
+constexpr float BAR_END = 0.75f * SIZE, TOP_BOTTOM = 0.5f * SIZE, SIDE_BOTTOM = 0.75f * SIZE;
 // Ten segments of ten points each, counted from the moving end.
-const float SEGMENT = BAR_END / 10;
+constexpr float SEGMENT = BAR_END / 10;
+// The dark line between two segments, in pixels: its parts away from and towards the moving end.
+constexpr float DIVIDER_FAR = 1.2f, DIVIDER_NEAR = 0.6f;
+
+static_assert(SIZE % 4 == 0,
+              "SIZE must be a multiple of 4, or the mesh's areas meet in the middle of a pixel");
+static_assert(SEGMENT > 2 * (DIVIDER_FAR + DIVIDER_NEAR),
+              "SIZE is too small: the dividing lines would cover half of each segment or more");
 
 using Ramp = std::function<Rgba(float along)>;
 
@@ -34,7 +43,7 @@
     float along = x / BAR_END;
     Rgba c = ramp(along);
     float segment = std::fmod(BAR_END - x, SEGMENT);
-    if (segment < 1.2f || SEGMENT - segment < 0.6f) {
+    if (segment < DIVIDER_FAR || SEGMENT - segment < DIVIDER_NEAR) {
         c = scaled(c, 0.45f);
     }
     if (y < TOP_BOTTOM) {
@@ -52,7 +61,29 @@
     return c;
 }
 
-Image paintBar(const Ramp& ramp) {
+void checkChannel(const std::string& gauge, const char* channel, float value, float along) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= 1)) {
+        throw std::logic_error(gauge + ": " + channel + " is " + std::to_string(value) + " at " +
+                               std::to_string(along) +
+                               " of the bar's length, but must be within 0 to 1");
+    }
+}
+
+// Throws if the ramp leaves the range of colours at any whole pixel along the bar, ends included.
+void checkRamp(const std::string& gauge, const Ramp& ramp) {
+    for (int x = 0; x <= BAR_END; x++) {
+        float along = x / BAR_END;
+        Rgba c = ramp(along);
+        checkChannel(gauge, "red", c.r, along);
+        checkChannel(gauge, "green", c.g, along);
+        checkChannel(gauge, "blue", c.b, along);
+    }
+}
+
+// The gauge's name is for error messages.
+Image paintBar(const std::string& gauge, const Ramp& ramp) {
+    checkRamp(gauge, ramp);
     Image image(SIZE, SIZE);
     paintArea(image, 0, 0, SIZE, SIZE, [&](float x, float y) { return barAt(x, y, ramp); });
     return image;
@@ -62,14 +93,14 @@
 
 Image paintHealthGauge() {
     // Green far from the moving end, red at it: the less health, the less of the green shows.
-    return paintBar([](float along) {
+    return paintBar("health gauge", [](float along) {
         Rgba green = rgb(40, 200, 64), yellow = rgb(236, 210, 40), red = rgb(222, 40, 30);
         return along < 0.5f ? mix(green, yellow, along * 2) : mix(yellow, red, along * 2 - 1);
     });
 }
 
 Image paintFixedGauge() {
-    return paintBar([](float along) {
+    return paintBar("fixed gauge", [](float along) {
         float sheen = 0.9f + 0.1f * std::sin(along * 40);
         return scaled(mix(rgb(60, 96, 160), rgb(110, 150, 205), along), sheen);
     });
